The save and load tests of the timeline page look at the timeline itself only through counts and a few chosen fields. Otherwise they compare one written file with another, so a time or value that the save leaves out goes unnoticed.

The tests should compare the complete timeline content, meaning layers, events, sub-layers, interpolations, syncs and spectrum bindings. This should apply to a round trip, a load over an edited timeline, a failed save and a failed load. A case is also wanted where a loaded timeline is edited and saved under a second name, and both files then load back correctly.

The round-trip test checks what came out of the file by picking fields. Around the check that the second layer is inactive it reads the number of interpolations and the type of the second one. No event time, interpolation value or effect parameter is read there. The rest is left to the comparison of `again.xml` with the first file.

That comparison has a blind spot. It compares the output of the save with another output of the same save. If the save omitted a field, both files would omit it, and they would still be byte for byte equal. The comment beside it is accurate when it says that the load kept everything the save writes, but the test says nothing about what the save fails to write.

Take the "Offset" interpolation on the "Motion" sub-layer, which ends at `Vector3(2, -4, 8)`. Suppose the save forgot the stop value. The present checks would find two interpolations, find the smooth type on the second, and find two equal files, so the test would pass. With a comparison of content, the timeline before the save reads `2.000000 -4.000000 8.000000` for that stop value. The loaded one would read whatever default the load left there, and the test would fail on that line.

The load-over test has a related weakness. Its changes after the save are an additional layer and a spectrum binding on "Speed". The layers that were saved are still identical to the file at that moment. A load that kept the old "Back" and "Front" and dropped only the additions could satisfy the counts, the row checks and the byte comparison.

The two failure tests are thin in the same way. The failed save compares the file and the log line, but does not look at the timeline in memory afterwards. The failed load starts from a layer called "Kept" that holds no events and no sub-layers. Only its name, the layer count and one binding's parameter and maximum show that it survived.

I want one function that turns the manager's timeline into text, and I want these tests to compare that text. `describeTimeline` writes a line for each layer, event, sub-layer, interpolation, sync and spectrum binding, with the times and values of each. It reads live objects through their getters and does not use the serializer. That independence is what makes it a useful second opinion on the file.

The obvious alternative is more single `EXPECT_EQ` checks after the load. That would take dozens of lines in one test, and each of the other tests would need its own copy. Another option is equality operators on the timeline classes, but those would be production code that exists only for tests. They would also report only that two timelines differ. A text with one line per item shows which item differs and both of its values, which is also why the file already compares colours as text.

Numbers go through `std::to_string`, so two values count as equal when they agree to six decimals. The values in `makeTimeline` and in the new edits are whole numbers or simple binary fractions such as 0.25 and 7.5. They should therefore survive writing and reading without rounding. An interpolation or sync without a parameter is written as `none`, so a lost reference shows up as a difference and does not crash the test.

`makeTimeline` has no sync at present, although sub-layers hold them and their class documents them as saved. I add one at 2.5 s on the sub-layer that already interpolates "Offset", and it refers to that same parameter. A sync's parameter can be found either through its effect or through the interpolations of its row, and with "Offset" both ways lead to the same parameter. The sync then travels through every test that builds this timeline.

For the load-over test I need changes inside the saved layers. `editTimeline` moves the first event from 0–4 s to 0.5–3.5 s and changes both interpolations, the sync, the active flag of "Front" and the first binding. I call it at the start of each round, so the second round edits objects that came from the previous load. Before the load, the test asserts that the description differs from the saved one. That assertion also guards against a helper that always returns the same text. After the load, the description must equal the saved one again. The edits address items by index, and this is safe because "Glow" is bound before "Speed" and the additional layer comes last.

The same edits support a new case with two files. The test saves `first.xml`, loads it, edits the loaded objects and saves `second.xml`. Loading the first name must give the unedited timeline, and loading the second must give the edited one. This shows that a loaded timeline saves its current values and not the ones it was read with. The first comparison after the initial load is an `ASSERT_EQ`, because `editTimeline` relies on the order and kinds of the loaded items.

In the failed save test I take the description after the layer "More" is created, and compare it once the block that forbids opening files has ended. I do not load the file in that test. "More" is created directly in the manager and not through the page, so how a load treats a layer without a row is a separate question that still has to be checked.

In the failed load test, "Kept" gets a tunnel event and a sub-layer with a "Twist" interpolation from -0.5 to 0.5. The description is taken after the binding is made and before the page is built, so it covers the binding's minimum and frequency as well as its maximum. Building the page should not alter the timeline, and if it ever did, this comparison would reveal it.

All existing checks stay, including the byte comparisons. They still catch a file that changes between a load and the next save, for example through formatting or element order, which the description does not see. I extend the comment at the `again.xml` comparison so that it says which check covers which kind of loss. Nothing outside the tests changes, so the risk is limited to an expectation that is stricter than the program. The comparisons ask only for what the test names already promise: the same timeline after a round trip, and an unchanged one after a failure.

@@ -274,7 +274,74 @@
     EXPECT_EQ(manager->getFilter(), nullptr);
 }
 
-// The fixture's timeline: bindings, events, sub-layers with both kinds of interpolation.
+// An item's parameter as "<effect>.<name>", or "none" for an item without one.
+std::string paramText(const Param* param)
+{
+    if (!param) return "none";
+    return param->getEffect()->getName() + "." + param->getName();
+}
+
+std::string vectorText(const Vector3& v)
+{
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+std::string spanText(const TimeSpan& span)
+{
+    return std::to_string(span.getStartTime()) + " to " + std::to_string(span.getStopTime());
+}
+
+std::string interpolationText(Interpolation& interpolation)
+{
+    std::string values;
+    if (const FloatInterpolation* f = interpolation.asFloat()) {
+        values = std::to_string(f->getStartValue()) + " to " + std::to_string(f->getStopValue());
+    } else if (const Vector3Interpolation* v = interpolation.asVector3()) {
+        values = vectorText(v->getStartValue()) + " to " + vectorText(v->getStopValue());
+    }
+    return paramText(interpolation.getParam()) + " at " + spanText(interpolation) + ", values " + values + ", type " +
+           std::to_string(interpolation.getType());
+}
+
+std::string rowText(const LayerBase& row)
+{
+    return row.getName() + (row.isActive() ? "" : " (inactive)");
+}
+
+// The manager's whole timeline as text, one line per item under the row that holds it, then the
+// spectrum bindings. It reads the live objects and not a file, so it also shows what a save leaves
+// out, and a mismatch names the item that differs.
+std::string describeTimeline(const EffectManager& manager)
+{
+    std::string out;
+    for (int i = 0; i < manager.getNumLayers(); ++i) {
+        const EffectLayer& layer = *manager.getLayer(i);
+        out += "layer " + rowText(layer) + "\n";
+        for (int e = 0; e < layer.getNumEvents(); ++e) {
+            const EffectEvent& event = *layer.getEvent(e);
+            out += "  event " + event.getEffect()->getName() + " at " + spanText(event) + "\n";
+        }
+        for (int s = 0; s < layer.getNumSubLayers(); ++s) {
+            const SubLayer& subLayer = *layer.getSubLayer(s);
+            out += "  sub-layer " + rowText(subLayer) + "\n";
+            for (int k = 0; k < subLayer.getNumInterpolations(); ++k)
+                out += "    interpolation " + interpolationText(*subLayer.getInterpolation(k)) + "\n";
+            for (int k = 0; k < subLayer.getNumSyncs(); ++k) {
+                const Sync& sync = *subLayer.getSync(k);
+                out += "    sync " + paramText(sync.getParam()) + " at " + std::to_string(sync.getTime()) + "\n";
+            }
+        }
+    }
+    for (int i = 0; i < manager.getNumSpectrumBindings(); ++i) {
+        const SpectrumBinding& binding = *manager.getSpectrumBinding(i);
+        out += "binding " + paramText(binding.getParam()) + " from " + std::to_string(binding.getMin()) + " to " +
+               std::to_string(binding.getMax()) + ", frequency " + std::to_string(binding.getFrequency()) + "\n";
+    }
+    return out;
+}
+
+// The fixture's timeline: bindings, events, a sub-layer with both kinds of interpolation and a
+// sync.
 void makeTimeline(EffectManager& manager)
 {
     // Glow is bound to the spectrum so the save writes one binding, which the load must restore.
@@ -293,6 +360,24 @@
     // Front is made inactive so the file also carries the active flag, checked after the load.
     front->setActive(false);
     front->addEvent(&flare(), 2.0f, 5.0f);
+    // The sync marks a parameter that its own row also interpolates.
+    motion->addSync(Sync(tunnel().findParam("Offset"), 2.5f));
+}
+
+// Changes the timeline of makeTimeline in place, without adding or removing anything: an event's
+// times, both interpolations, the sync, the second layer's active flag and the first binding.
+void editTimeline(EffectManager& manager)
+{
+    EffectLayer* back = manager.getLayer(0);
+    back->getEvent(0)->setTimes(0.5f, 3.5f);
+    SubLayer* motion = back->getSubLayer(0);
+    motion->getInterpolation(0)->setType(INTERPOLATION_SMOOTH);
+    motion->getInterpolation(0)->asVector3()->setStopValue(Vector3(1, 5, -2));
+    motion->getInterpolation(1)->asFloat()->setStopValue(7.5f);
+    motion->getSync(0)->setTime(1.5f);
+    manager.getLayer(1)->setActive(true);
+    manager.getSpectrumBinding(0)->setRange(0.5f, 2.0f);
+    manager.getSpectrumBinding(0)->setFrequency(43.0f);
 }
 
 TEST_F(TimelinePageTest, SaveByTheButtonAndLoadBackGiveTheSameTimeline)
@@ -303,6 +388,7 @@
     clickOn(page->getSaveButton());
     const std::string saved = readFile("saved.xml");
     ASSERT_NE(saved.find("<Timeline>"), std::string::npos);
+    const std::string savedTimeline = describeTimeline(*manager);
 
     // An empty timeline under a new page, as a fresh start would have.
     delete page;
@@ -323,6 +409,8 @@
     ASSERT_EQ(back->getSubLayer(0)->getNumInterpolations(), 2);
     EXPECT_EQ(back->getSubLayer(0)->getInterpolation(1)->getType(), int(INTERPOLATION_SMOOTH));
     EXPECT_FALSE(manager->getLayer(1)->isActive());
+    // Every time, value and reference is back, not just the counts.
+    EXPECT_EQ(describeTimeline(*manager), savedTimeline);
     // Every layer read has its row.
     ASSERT_EQ(page->getRowCount(), 2);
     EXPECT_EQ(page->getRow(0)->getEffectLayer(), manager->getLayer(0));
@@ -330,8 +418,38 @@
     // Everything read back writes the same file again.
     page->getFileNameField()->setText("again.xml");
     ctrlKey(KEY_S);
-    // Byte equality with the first file shows the load kept everything the save writes.
+    // Byte equality with the first file shows the load kept everything the save writes. A field
+    // the save leaves out would be missing from both files; the description above catches that.
     EXPECT_EQ(readFile("again.xml"), saved);
+}
+
+// A timeline read from a file is edited like any other: the edits reach the next file, and each
+// file gives back its own timeline.
+TEST_F(TimelinePageTest, ALoadedTimelineIsEditedAndSavedUnderASecondName)
+{
+    makeTimeline(*manager);
+    buildPage();
+    const std::string first = describeTimeline(*manager);
+    page->getFileNameField()->setText("first.xml");
+    ctrlKey(KEY_S);
+    // Loaded before the edits, so that they fall on the objects the load made. The edits address
+    // items by index and need the order to be the one saved.
+    ctrlKey(KEY_L);
+    ASSERT_EQ(describeTimeline(*manager), first);
+    editTimeline(*manager);
+    const std::string second = describeTimeline(*manager);
+    ASSERT_NE(second, first);
+    page->getFileNameField()->setText("second.xml");
+    ctrlKey(KEY_S);
+    // Saving changes nothing in the timeline shown.
+    EXPECT_EQ(describeTimeline(*manager), second);
+
+    page->getFileNameField()->setText("first.xml");
+    ctrlKey(KEY_L);
+    EXPECT_EQ(describeTimeline(*manager), first);
+    page->getFileNameField()->setText("second.xml");
+    ctrlKey(KEY_L);
+    EXPECT_EQ(describeTimeline(*manager), second);
 }
 
 // Load replaces the timeline shown: what was there before goes, each layer read gets its row, and
@@ -343,6 +461,8 @@
     page->getFileNameField()->setText("saved.xml");
     clickOn(page->getSaveButton());
     const std::string saved = readFile("saved.xml");
+
+    const std::string savedTimeline = describeTimeline(*manager);
 
     // Changed after the save: a layer more, and another parameter bound to the spectrum.
     clickOn(page->getAddLayerButton());
@@ -353,12 +473,16 @@
     // Speed binding made after the save must be gone each time, not kept alongside the loaded one.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // The layers that are in the file differ from it too, so a load that kept them would show.
+        editTimeline(*manager);
+        ASSERT_NE(describeTimeline(*manager), savedTimeline);
         clickOn(page->getLoadButton());
         ASSERT_EQ(manager->getNumLayers(), 2);
         ASSERT_EQ(page->getRowCount(), 2);
         for (int i = 0; i < 2; ++i) EXPECT_EQ(page->getRow(i)->getEffectLayer(), manager->getLayer(i));
         EXPECT_EQ(manager->getNumSpectrumBindings(), 1);
         EXPECT_EQ(flare().findParam("Speed")->asFloat()->getSpectrumBinding(), nullptr);
+        EXPECT_EQ(describeTimeline(*manager), savedTimeline);
         clickOn(page->getSaveButton());
         EXPECT_EQ(readFile("saved.xml"), saved);
     }
@@ -381,6 +505,7 @@
     // The extra layer makes a successful save differ from old, which is how the last check sees
     // that saving works again.
     manager->createLayer("More");
+    const std::string shown = describeTimeline(*manager);
     // The temporary file cannot be made (the process is out of descriptors).
     LogLines log;
     {
@@ -390,6 +515,8 @@
         ctrlKey(KEY_S);
     }
     EXPECT_EQ(readFile("demo.xml"), old);
+    // The timeline being edited is as untouched as the file.
+    EXPECT_EQ(describeTimeline(*manager), shown);
     EXPECT_EQ(log.countContaining("[ERROR] Exception: Enforcement 'stream.good()' failed with message 'Invalid "
                                   "output stream state' in file 'src/Common/Serialization/Z3D_Serialization.cpp': "
                                   "unable to write demo.xml (Too many open files)"),
@@ -401,8 +528,13 @@
 
 TEST_F(TimelinePageTest, AFailedLoadLeavesTheTimelineAsItWas)
 {
-    manager->createLayer("Kept");
+    // The layer has content of its own, so the test sees more than its name survive.
+    EffectLayer* kept = manager->createLayer("Kept");
+    kept->addEvent(&tunnel(), 1.0f, 4.0f);
+    kept->createSubLayer("Turns")->addFloatInterpolation(tunnel().findParam("Twist")->asFloat(), 1.0f, 2.0f, -0.5f,
+                                                         0.5f);
     flare().findParam("Glow")->asFloat()->bindSpectrum(0.25f, 4.0f, 86.0f);
+    const std::string before = describeTimeline(*manager);
     buildPage();
     {
         std::ofstream bad("bad.xml");
@@ -424,6 +556,8 @@
     ASSERT_EQ(manager->getNumSpectrumBindings(), 1);
     EXPECT_EQ(manager->getSpectrumBinding(0)->getParam(), flare().findParam("Glow"));
     EXPECT_EQ(manager->getSpectrumBinding(0)->getMax(), 4.0f);
+    // Nor did it touch the kept layer's event and interpolation, or the rest of the binding.
+    EXPECT_EQ(describeTimeline(*manager), before);
 }
 
 }  // namespace
